On Windows, TUNZO_SHOTS mishandles paths that depend on a drive. From C:\run, "\shots" ends up under C:\run rather than at the drive's root, and "C:shots" becomes a path with a second drive inside it.

Such values should mean what they mean elsewhere on Windows. Where the full path cannot be worked out, including when the current directory has no name, the run should give one warning with the reason and go on without pictures.

The TUNZO_TRACE warning should also say why a path without a drive or without a root is not absolute. Other values keep their present meaning.

PictureFolder has one rule for every TUNZO_SHOTS value that is not absolute: it joins the value to the current directory with JoinedPath. That is right for a plain relative name such as "shots". On Windows, though, AnchorOf distinguishes four anchors, and IsAbsolutePath is true for kAbsolute alone. A rooted path and a drive-relative path therefore both go through the same join as a plain relative one.

Take a run that starts in C:\run. With TUNZO_SHOTS set to "\shots", the present lines produce "C:\run\\shots", because JoinedPath adds a separator after a folder that does not already end in one. Windows probably treats the doubled separator as a single one, so the pictures land in C:\run\shots without a word, while the user asked for C:\shots. With "C:shots" the result is "C:\run\C:shots", which is not a usable folder name. Prepare then probably fails with a system message that explains little.

The third weak spot is the current directory itself. Desktop::CurrentDirectory returns an empty string when the directory cannot be named, for instance because it was removed. JoinedPath with an empty folder returns the name alone, so the folder stays relative. The comment above PictureFolder says why that is bad: launches move the current directory, so later pictures would go to a different place from the one that was prepared.

The obvious replacement is AgainstDirectory from core/paths.h, and I use it for the rooted case. It cannot do the whole job, because it hands a drive-relative path back as it is. "C:shots" would then still depend on the current directory of drive C:, which is exactly what this code has to avoid. It also puts a rooted path on the drive of the directory, and a directory on a share has no drive letter. Its declaration does not say what happens then, so I do not want to rely on it.

So I write a small PlaceFolder that looks at the anchor and returns either a full path or a reason. An absolute value is returned untouched, before the desktop is asked for its current directory, so CurrentDirectory is still called only when it is needed. An empty current directory is refused next, since none of the remaining anchors can be resolved without it. A relative value takes the same JoinedPath call as today.

For a rooted value I require the current directory to begin with a drive letter and then let AgainstDirectory put the two together. "\shots" from C:\run becomes "C:\shots". From \\server\share\run there is no drive to use, so the value is refused with the reason that the current directory is on no drive. Guessing the root of the share would be possible, but a wrong guess would put pictures in an unexpected place, and the user can simply write the full path.

A drive-relative value can be resolved when its drive is the one the run stands on, because that drive's current directory is then the process's own. "C:shots" from C:\run becomes "C:\run\shots". Drive letters have no case, so DriveOf returns them in upper case and "c:shots" gives the same result. A bare "C:" has nothing after the drive and means the current directory itself, so I return the directory rather than join an empty name to it. "D:shots" from C:\run is refused: D:'s current directory is something Desktop offers no way to ask for.

A refusal goes through WarnAboutPictures, so it gets the same prefix, the same escaping and the same ending as the other picture warnings. For "D:shots" the line reads "tunzo: TUNZO_SHOTS: cannot use D:shots (it depends on another drive's current directory); the run goes on without pictures". The value and the reason are passed as one text, and WarnAboutPictures already runs that text through PrintableText, so bytes that do not print are still shown as escapes. PictureFolder returns null after it, as it does when Prepare fails, so the trace itself is unaffected.

TUNZO_TRACE has a related awkwardness, though not the same fault. It refuses every path that is not absolute, and I leave that rule alone. But a Windows user who sets "\logs\t.txt" is told only "not an absolute path:" followed by a path that looks absolute. Warn already takes a reason, which this call leaves out. WhyNotAbsolute supplies "it names no drive" for a rooted path and "it depends on that drive's current directory" for a drive-relative one. For a plain relative path it returns empty text, and Warn then omits the parentheses, so that message stays exactly as it is.

On POSIX, AnchorOf should yield only kRelative and kAbsolute, as the enum marks the other two as Windows anchors. The X11 program therefore resolves "shots" and "/var/shots" as it does now. The one difference there is the unnamed current directory, which now gives a warning instead of a folder that moves with each launch. The Windows program passes PathStyle::kWindows, so it is the one that gains the new results.

I include core/paths.h directly, because this file now uses PathAnchor and AnchorOf by name as well as the joining functions. The signature of StartTrace does not change, and neither do the conditions under which it returns null. The comments on PictureFolder and at the top of the file need to state the new rule, since "a relative one is taken from the folder the run starts in" no longer covers every case.

Tests should call StartTrace with PathStyle::kWindows and a fake desktop standing in C:\run, and check which folder the fake files are asked for. "\shots", "C:shots", "c:shots" and "C:" pin the resolved paths, while "D:shots", a rooted value from a share, and a relative value with an empty current directory pin one warning each and no pictures. For TUNZO_TRACE, "\logs\t.txt" and "C:t.txt" should show their reasons and "logs/t.txt" should show none. These cases need no Windows machine, because the style and the folder rules are passed in.

@@ -4,9 +4,14 @@
  * warning and leaves its own pointer null, and no trace is made only when both are null. The sink
  * for standard error and the pictures' warning both keep a reference to the shell, so the shell
  * must outlive the trace.
+ *
+ * Neither output may move when a launch changes the current directory. TUNZO_TRACE therefore takes
+ * absolute paths alone, and TUNZO_SHOTS is turned into a full path once, here, or refused when its
+ * full path cannot be worked out.
  */
 #include "trace/trace_setup.h"
 
+#include "core/paths.h"
 #include "core/printable_text.h"
 #include "trace/trace_file.h"
 
@@ -27,7 +32,8 @@
   Shell& shell_;
 };
 
-// "tunzo: TUNZO_TRACE: cannot write to /x/t.log (a symbolic link); ...".
+// "tunzo: TUNZO_TRACE: cannot write to /x/t.log (a symbolic link); ...", or
+// "tunzo: TUNZO_TRACE: not an absolute path: \logs\t.txt (it names no drive); ...".
 void Warn(Shell& shell, std::string_view what, const std::string& path, std::string_view why = {}) {
   std::string line = "tunzo: TUNZO_TRACE: ";
   line += what;
@@ -44,6 +50,22 @@
   shell.WriteStandardError(line);
 }
 
+// Why a refused TUNZO_TRACE path is not absolute, where it may look as if it
+// were: a Windows path without a drive, or with a drive and no root. Empty
+// for a plain relative path, of which the warning says enough.
+std::string_view WhyNotAbsolute(std::string_view path, PathStyle style) {
+  switch (AnchorOf(path, style)) {
+    case PathAnchor::kRooted:
+      return "it names no drive";
+    case PathAnchor::kDriveRelative:
+      return "it depends on that drive's current directory";
+    case PathAnchor::kRelative:
+    case PathAnchor::kAbsolute:
+      break;
+  }
+  return {};
+}
+
 void WarnAboutPictures(Shell& shell, std::string_view what) {
   std::string line = "tunzo: TUNZO_SHOTS: ";
   line += PrintableText(what);
@@ -52,7 +74,43 @@
   shell.WriteStandardError(line);
 }
 
-// The pictures' folder, at its full path (a relative one is taken from the
+// The drive letter a Windows path begins with, in upper case; nothing when
+// it begins with none (a share, say).
+std::optional<char> DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return std::nullopt;
+}
+
+// A folder's full path, or why it has none that can be known here.
+struct PlacedFolder {
+  std::string path;
+  std::string_view why;  // empty when path holds the folder
+};
+
+// Where value lies for a run standing in the desktop's current directory.
+PlacedFolder PlaceFolder(const std::string& value, const Desktop& desktop, PathStyle style, FolderRules rules) {
+  const PathAnchor anchor = AnchorOf(value, style);
+  if (anchor == PathAnchor::kAbsolute) return {value, {}};
+  const std::string directory = desktop.CurrentDirectory();
+  if (directory.empty()) return {{}, "the current directory has no name"};
+  if (anchor == PathAnchor::kRooted) {
+    if (!DriveOf(directory)) return {{}, "the current directory is on no drive"};
+    return {AgainstDirectory(directory, value, style, rules.is_lead_byte), {}};
+  }
+  if (anchor == PathAnchor::kDriveRelative) {
+    // The process's current directory is that of its own drive only.
+    if (DriveOf(value) != DriveOf(directory)) return {{}, "it depends on another drive's current directory"};
+    const std::string_view rest = std::string_view(value).substr(2);
+    if (rest.empty()) return {directory, {}};
+    return {JoinedPath(directory, rest, rules), {}};
+  }
+  return {JoinedPath(directory, value, rules), {}};
+}
+
+// The pictures' folder, at its full path (see PlaceFolder; found from the
 // folder the run starts in, since launches move the current directory),
 // made when missing; nothing, after one warning, when it cannot be used.
 std::unique_ptr<ShotsFolder> PictureFolder(Shell& shell, Desktop& desktop, PathStyle style, OutputFiles& files,
@@ -64,9 +122,17 @@
     return nullptr;
   }
   const FolderRules rules = desktop.LaunchFolderRules();
-  std::string folder = *value;
-  if (!IsAbsolutePath(folder, style)) folder = JoinedPath(desktop.CurrentDirectory(), folder, rules);
-  auto shots = std::make_unique<ShotsFolder>(files, folder, rules);
+  PlacedFolder placed = PlaceFolder(*value, desktop, style, rules);
+  if (!placed.why.empty()) {
+    std::string what = "cannot use ";
+    what += *value;
+    what += " (";
+    what += placed.why;
+    what += ')';
+    WarnAboutPictures(shell, what);
+    return nullptr;
+  }
+  auto shots = std::make_unique<ShotsFolder>(files, std::move(placed.path), rules);
   // Prepare returns a reason when it fails and nothing when it succeeds, so a value here means the
   // folder is given up.
   if (const std::optional<std::string> why = shots->Prepare()) {
@@ -86,7 +152,7 @@
     case TraceTarget::kOff:
       break;
     case TraceTarget::kNotAbsolute:
-      Warn(shell, "not an absolute path:", setting.path);
+      Warn(shell, "not an absolute path:", setting.path, WhyNotAbsolute(setting.path, style));
       break;
     case TraceTarget::kStandardError:
       sink = std::make_unique<StandardErrorSink>(shell);
